The list of menu entries can only be read safely after static initialisation has finished. If a global object in another source file asks for it from its constructor, it may copy entries that are not set up yet, and that broken list is then kept for the rest of the run. Please make the first read safe at any time, including during program start. The entries themselves, their order and the way callers read them must stay as they are. While at it, make it clear in the source where the entries of each menu begin and end, because at present all the menus run together in one long list.

The entries live in a namespace-scope array called table, and rows() copies that array into a function-local static vector on its first call. The vector is safe by itself, because C++ initialises a function-local static when control first reaches it and does so exactly once. The array is the weak part. Its elements hold QString members built with QStringLiteral, which the comment in rows() says is not a constant expression, so the array is filled during dynamic initialisation at program start.

Within one source file, that initialisation runs in order of definition, but between source files the order is unspecified. A global object elsewhere whose constructor calls rows() can therefore run before table has been filled. The comment in rows() admits this and tells callers to make the first call after static initialisation. That rule is easy to break without noticing, because neither the signature of rows() nor the compiler enforces it.

The consequence is worse than one bad read. The local vector is initialised by that first call and never again, so whatever it copied stays in place for every later caller. An early call during start-up can thus spoil the menus long after start-up is over, and the place where the damage shows is far from the call that caused it.

Take a global constructor that runs too early and asks for rows().at(0).name. Under the present code the storage of table is still only zeroed. The menu field would read as Symbols, since that is the first enumerator, but the QString members have not been constructed, so copying them is undefined behaviour. It may produce empty strings or it may crash. With the new code the same expression gives lessEqual, because the first call itself constructs the rows that it needs.

For an ordinary call after start-up nothing differs. Index 0 is lessEqual, index 1 is greaterEqual and index 2 is notEqual, both before and after. The caller still gets a const reference to one vector that lives until the program ends, and the signature of rows() is untouched.

The smallest cure would be to move the whole array inside rows() as a local static. That removes the ordering problem, but it leaves one very long list in the middle of a function whose real content is two statements. It would also keep the entries twice for the whole run, once in the array and once in the vector, as happens today. I prefer to have the rows built by functions that return them, so that only the final vector remains.

Another option is a table of plain character pointers that the compiler can initialise as constants, with a conversion to Row on first use. It would be equally safe, but it needs a second struct that mirrors Row, and every entry would have to be rewritten. That is a lot of risk for strings that are hard to proofread, and it gains nothing over building the rows on demand.

Once the rows come from functions, one function per value of Menu is the natural division. The present array runs straight from one menu into the next: the entry named ps is followed directly by the one named SI, and only the first column shows that a new menu has begun. With greekRows() and upperGreekRows() the boundary is explicit, and each function can carry a short comment on what its rows have in common, such as the blanks around equation numbers or the empty templates of the dialog entries.

The order of the menus then needs a home of its own, and joinedRows() provides it. It lists the ten functions in the sequence that the array has now, which is also the sequence of the enumerators in Menu. It adds up the sizes, reserves that many elements and appends each part. The reservation is a small courtesy that avoids repeated growth, and the partial vectors are destroyed when the function returns.

I leave the row lines exactly as they are, including their indentation and the menu value in the first column. That value has become somewhat redundant inside a function for a single menu, but Row is an aggregate whose first member is the menu, so it has to be supplied somewhere. Keeping it in the row leaves the text of every entry untouched, and moving the rows then carries no risk of altering a label, an icon path or an insertion by accident.

The new functions must not bring the old problem back in another form. None of them reads a namespace-scope object. They use only literals, enumerators and the type aliases M and C, so there is nothing whose initialisation they could precede. They are also in the unnamed namespace, so they add no names that could clash with another source file. Two threads that arrive together are still covered, since the joined list initialises the same kind of function-local static as before.

The end of the program deserves a thought as well. If a global object's constructor calls rows(), the vector finishes its construction before that object does, so it is destroyed after the object. Such an object may therefore still use the reference in its own destructor. This follows from the normal rules for static storage and needs no extra code.

Two smaller things follow from the change. The <iterator> include is there for std::begin and std::end on the array, and with the array gone it has no purpose, so it goes too. The comment in rows() must also change, because its warning about the first call would be false. It should now say that an early call gets the complete list, and why.

A test should pin down the things that a split could damage. It should check that the first three names are lessEqual, greaterEqual and notEqual, that the Piecewise row comes last, and that the menus appear as contiguous runs in the order of the Menu enumerators. It is also worth comparing neighbours at a boundary, such as ps followed by SI. A global object in the test that calls rows() is a useful extra, but it cannot prove the point alone, because with an unspecified order the old code could pass it by luck. The stronger argument is that no namespace-scope data is left for the first call to depend on.

@@ -8,8 +8,6 @@
  */
 #include "equationapp/kweentryinsertions.h"
 
-#include <iterator>
-
 namespace KwEEntryInsertions {
 
 namespace {
@@ -17,8 +15,16 @@
 using M = Menu;
 using C = Construct;
 
-// One row per menu entry, menus in the order the bar builds them.
-const Row table[] = {
+// The entries are written down menu by menu, with one function for each value of Menu and one row
+// per entry. The rows are made when a function is called and not during program start, so nothing
+// here depends on the order in which source files are initialised. rows() keeps the joined list,
+// so each of these functions runs only once.
+
+// Relations, operators and other signs. No row has a placeholder, so the caret goes behind the
+// inserted text.
+QVector<Row> symbolRows()
+{
+    return {
     {M::Symbols, QStringLiteral("Less Than or Equal To (<=)"), QStringLiteral(":/Symbols/lessThanEqual.png"), QStringLiteral("lessEqual"), QStringLiteral("<="), C::None},
     {M::Symbols, QStringLiteral("Greater Than or Equal To (>=)"), QStringLiteral(":/Symbols/greaterThanEqual.png"), QStringLiteral("greaterEqual"), QStringLiteral(">="), C::None},
     {M::Symbols, QStringLiteral("Not Equal (<>)"), QStringLiteral(":/Symbols/notEqual.png"), QStringLiteral("notEqual"), QStringLiteral("<>"), C::None},
@@ -45,17 +51,40 @@
     {M::Symbols, QStringLiteral("Nabla (nabla)"), QStringLiteral(":/Symbols/nabla.png"), QStringLiteral("nabla"), QStringLiteral("nabla"), C::None},
     {M::Symbols, QStringLiteral("Angstrom Unit (au)"), QStringLiteral(":/Symbols/au.png"), QStringLiteral("au"), QStringLiteral("au"), C::None},
     {M::Symbols, QStringLiteral("Dot Product (dp)"), QStringLiteral(":/Symbols/dp.png"), QStringLiteral("dp"), QStringLiteral("dp"), C::None},
+    };
+}
+
+// The number sets, each inserted as a doubled capital letter.
+QVector<Row> numberSetRows()
+{
+    return {
     {M::NumberSets, QStringLiteral("Complex Numbers (CC)"), QStringLiteral(":/Symbols/CC.png"), QStringLiteral("CC"), QStringLiteral("CC"), C::None},
     {M::NumberSets, QStringLiteral("Natural Numbers (NN)"), QStringLiteral(":/Symbols/NN.png"), QStringLiteral("NN"), QStringLiteral("NN"), C::None},
     {M::NumberSets, QStringLiteral("Rational Numbers (QQ)"), QStringLiteral(":/Symbols/QQ.png"), QStringLiteral("QQ"), QStringLiteral("QQ"), C::None},
     {M::NumberSets, QStringLiteral("Real Numbers (RR)"), QStringLiteral(":/Symbols/RR.png"), QStringLiteral("RR"), QStringLiteral("RR"), C::None},
     {M::NumberSets, QStringLiteral("Integers (ZZ)"), QStringLiteral(":/Symbols/ZZ.png"), QStringLiteral("ZZ"), QStringLiteral("ZZ"), C::None},
+    };
+}
+
+// The empty set and the relations of elements and sets. The name of each row is also the text
+// that it inserts.
+QVector<Row> setOperationRows()
+{
+    return {
     {M::SetOperations, QStringLiteral("Empty Set (es)"), QStringLiteral(":/Symbols/es.png"), QStringLiteral("es"), QStringLiteral("es"), C::None},
     {M::SetOperations, QStringLiteral("Element of (element)"), QStringLiteral(":/Symbols/element.png"), QStringLiteral("element"), QStringLiteral("element"), C::None},
     {M::SetOperations, QStringLiteral("Not Element of (notelement)"), QStringLiteral(":/Symbols/notElement.png"), QStringLiteral("notelement"), QStringLiteral("notelement"), C::None},
     {M::SetOperations, QStringLiteral("Subset of (subset)"), QStringLiteral(":/Symbols/properSubset.png"), QStringLiteral("subset"), QStringLiteral("subset"), C::None},
     {M::SetOperations, QStringLiteral("Not Subset of (notsubset)"), QStringLiteral(":/Symbols/notSubset.png"), QStringLiteral("notsubset"), QStringLiteral("notsubset"), C::None},
     {M::SetOperations, QStringLiteral("Proper Subset of (propersubset)"), QStringLiteral(":/Symbols/subset.png"), QStringLiteral("propersubset"), QStringLiteral("propersubset"), C::None},
+    };
+}
+
+// The signs of logic. The inserted words begin with an underscore, whereas the names begin with
+// "logic".
+QVector<Row> logicRows()
+{
+    return {
     {M::Logic, QStringLiteral("Logical And (_and)"), QStringLiteral(":/Symbols/logicAnd.png"), QStringLiteral("logicAnd"), QStringLiteral("_and"), C::None},
     {M::Logic, QStringLiteral("Logical Or (_or)"), QStringLiteral(":/Symbols/logicOr.png"), QStringLiteral("logicOr"), QStringLiteral("_or"), C::None},
     {M::Logic, QStringLiteral("Logical Not (_not)"), QStringLiteral(":/Symbols/logicNot.png"), QStringLiteral("logicNot"), QStringLiteral("_not"), C::None},
@@ -63,6 +92,13 @@
     {M::Logic, QStringLiteral("Logical Iff (_iff)"), QStringLiteral(":/Symbols/logicIff.png"), QStringLiteral("logicIff"), QStringLiteral("_iff"), C::None},
     {M::Logic, QStringLiteral("Logical Qed (_qed)"), QStringLiteral(":/Symbols/logicQed.png"), QStringLiteral("logicQed"), QStringLiteral("_qed"), C::None},
     {M::Logic, QStringLiteral("Logical Nor (_nor)"), QStringLiteral(":/Symbols/logicNor.png"), QStringLiteral("logicNor"), QStringLiteral("_nor"), C::None},
+    };
+}
+
+// The lowercase Greek letters. Name and inserted text are the same two letters.
+QVector<Row> greekRows()
+{
+    return {
     {M::Greek, QStringLiteral("Lowercase Pi (pi)"), QStringLiteral(":/Greek/pi.png"), QStringLiteral("pi"), QStringLiteral("pi"), C::None},
     {M::Greek, QStringLiteral("Lowercase Theta (th)"), QStringLiteral(":/Greek/th.png"), QStringLiteral("th"), QStringLiteral("th"), C::None},
     {M::Greek, QStringLiteral("Lowercase Alpha (al)"), QStringLiteral(":/Greek/al.png"), QStringLiteral("al"), QStringLiteral("al"), C::None},
@@ -86,6 +122,14 @@
     {M::Greek, QStringLiteral("Lowercase Tau (ta)"), QStringLiteral(":/Greek/ta.png"), QStringLiteral("ta"), QStringLiteral("ta"), C::None},
     {M::Greek, QStringLiteral("Lowercase Upsilon (up)"), QStringLiteral(":/Greek/up.png"), QStringLiteral("up"), QStringLiteral("up"), C::None},
     {M::Greek, QStringLiteral("Lowercase Psi (ps)"), QStringLiteral(":/Greek/ps.png"), QStringLiteral("ps"), QStringLiteral("ps"), C::None},
+    };
+}
+
+// The uppercase Greek letters. Their names differ from the lowercase ones only in case, and their
+// icon files begin with UC.
+QVector<Row> upperGreekRows()
+{
+    return {
     {M::UpperGreek, QStringLiteral("Uppercase Sigma (SI)"), QStringLiteral(":/Greek/UCSI.png"), QStringLiteral("SI"), QStringLiteral("SI"), C::None},
     {M::UpperGreek, QStringLiteral("Uppercase Delta (DE)"), QStringLiteral(":/Greek/UCDE.png"), QStringLiteral("DE"), QStringLiteral("DE"), C::None},
     {M::UpperGreek, QStringLiteral("Uppercase Omega (OM)"), QStringLiteral(":/Greek/UCOM.png"), QStringLiteral("OM"), QStringLiteral("OM"), C::None},
@@ -97,6 +141,13 @@
     {M::UpperGreek, QStringLiteral("Uppercase Upsilon (UP)"), QStringLiteral(":/Greek/UCUP.png"), QStringLiteral("UP"), QStringLiteral("UP"), C::None},
     {M::UpperGreek, QStringLiteral("Uppercase Phi (PH)"), QStringLiteral(":/Greek/UCPH.png"), QStringLiteral("PH"), QStringLiteral("PH"), C::None},
     {M::UpperGreek, QStringLiteral("Uppercase Psi (PS)"), QStringLiteral(":/Greek/UCPS.png"), QStringLiteral("PS"), QStringLiteral("PS"), C::None},
+    };
+}
+
+// The equation numbers, 1 to 9 and then 0. The blanks on both sides belong to the inserted text.
+QVector<Row> numberRows()
+{
+    return {
     {M::Numbers, QStringLiteral("Equation 1 (1)"), QStringLiteral(":/Equations/e1.png"), QStringLiteral("e1"), QStringLiteral(" (1) "), C::None},
     {M::Numbers, QStringLiteral("Equation 2 (2)"), QStringLiteral(":/Equations/e2.png"), QStringLiteral("e2"), QStringLiteral(" (2) "), C::None},
     {M::Numbers, QStringLiteral("Equation 3 (3)"), QStringLiteral(":/Equations/e3.png"), QStringLiteral("e3"), QStringLiteral(" (3) "), C::None},
@@ -107,6 +158,15 @@
     {M::Numbers, QStringLiteral("Equation 8 (8)"), QStringLiteral(":/Equations/e8.png"), QStringLiteral("e8"), QStringLiteral(" (8) "), C::None},
     {M::Numbers, QStringLiteral("Equation 9 (9)"), QStringLiteral(":/Equations/e9.png"), QStringLiteral("e9"), QStringLiteral(" (9) "), C::None},
     {M::Numbers, QStringLiteral("Equation 0 (0)"), QStringLiteral(":/Equations/e0.png"), QStringLiteral("e0"), QStringLiteral(" (0) "), C::None},
+    };
+}
+
+// Roots, raised and lowered text, and marks around an operand. The rows that take the selection
+// have the placeholder inside their brackets. The nth root has an empty template, because its text
+// comes from a dialog.
+QVector<Row> toolRows()
+{
+    return {
     {M::Tools, QStringLiteral("Square Root (sr)"), QStringLiteral(":/Tools/squareRoot.png"), QStringLiteral("squareRoot"), QStringLiteral("sr(<*>)"), C::None},
     {M::Tools, QStringLiteral("nth Root (root)"), QStringLiteral(":/Tools/root.png"), QStringLiteral("nRoot"), QStringLiteral(""), C::Root},
     {M::Tools, QStringLiteral("Power (^)"), QStringLiteral(":/Tools/power.png"), QStringLiteral("power"), QStringLiteral("^(<*>)"), C::None},
@@ -121,6 +181,14 @@
     {M::Tools, QStringLiteral("Arrow Left (<--)"), QStringLiteral(":/Tools/vectorLeft.png"), QStringLiteral("vectorLeft"), QStringLiteral("<--(<*>)"), C::None},
     {M::Tools, QStringLiteral("Arrow Right (-->)"), QStringLiteral(":/Tools/vectorRight.png"), QStringLiteral("vectorRight"), QStringLiteral("-->(<*>)"), C::None},
     {M::Tools, QStringLiteral("Arrow Both (<->)"), QStringLiteral(":/Tools/vectorBoth.png"), QStringLiteral("vectorBoth"), QStringLiteral("<->(<*>)"), C::None},
+    };
+}
+
+// Constructs whose text comes from a dialog, so their templates are empty. Short division is the
+// exception: it has no dialog and inserts a plain word.
+QVector<Row> wizardRows()
+{
+    return {
     {M::Wizards, QStringLiteral("Limit (lim)"), QStringLiteral(":/Wizards/limit.png"), QStringLiteral("limit"), QStringLiteral(""), C::Limit},
     {M::Wizards, QStringLiteral("Integral (int)"), QStringLiteral(":/Wizards/integral.png"), QStringLiteral("integral"), QStringLiteral(""), C::Integral},
     {M::Wizards, QStringLiteral("Bounds of Definite Integral"), QStringLiteral(":/Wizards/bounds.png"), QStringLiteral("bounds"), QStringLiteral(""), C::Bounds},
@@ -131,10 +199,48 @@
     {M::Wizards, QStringLiteral("Short Division (div)"), QStringLiteral(":/Wizards/shortDivision.png"), QStringLiteral("shortDivision"), QStringLiteral("div"), C::None},
     {M::Wizards, QStringLiteral("Combination (4C2)"), QStringLiteral(":/Wizards/combination.png"), QStringLiteral("combination"), QStringLiteral(""), C::Combination},
     {M::Wizards, QStringLiteral("Permutation (4P2)"), QStringLiteral(":/Wizards/permutation.png"), QStringLiteral("permutation"), QStringLiteral(""), C::Permutation},
+    };
+}
+
+// Constructs laid out in rows and columns. All of them come from a dialog.
+QVector<Row> gridRows()
+{
+    return {
     {M::Grids, QStringLiteral("Matrix"), QStringLiteral(":/Wizards/matrix.png"), QStringLiteral("matrix"), QStringLiteral(""), C::Matrix},
     {M::Grids, QStringLiteral("Column Vector"), QStringLiteral(":/Wizards/vectorColumn.png"), QStringLiteral("columnVector"), QStringLiteral(""), C::ColumnVector},
     {M::Grids, QStringLiteral("Piecewise Defined Function"), QStringLiteral(":/Wizards/piecewiseDefined.png"), QStringLiteral("PDF"), QStringLiteral(""), C::Piecewise},
-};
+    };
+}
+
+// Puts the menus one behind the other in the order the bar builds them. The list below alone
+// decides that order, so a new menu needs its own function above and a place here. The partial
+// lists are gone once the joined one has been returned.
+QVector<Row> joinedRows()
+{
+    const QVector<Row> menus[] = {
+        symbolRows(),
+        numberSetRows(),
+        setOperationRows(),
+        logicRows(),
+        greekRows(),
+        upperGreekRows(),
+        numberRows(),
+        toolRows(),
+        wizardRows(),
+        gridRows(),
+    };
+
+    // The full length is reserved first, so the joined list does not have to grow step by step.
+    int count = 0;
+    for (const QVector<Row> &menu : menus)
+        count += menu.size();
+
+    QVector<Row> joined;
+    joined.reserve(count);
+    for (const QVector<Row> &menu : menus)
+        joined += menu;
+    return joined;
+}
 
 }
 
@@ -147,11 +253,11 @@
 {
     // The vector is filled on the first call and kept until the program ends, so the returned
     // reference stays valid and later calls cost nothing more. C++ guarantees that this
-    // initialisation happens once even if two threads arrive together. The array is itself set up
-    // during program start, since QStringLiteral is not a constant expression. The first call
-    // therefore belongs after static initialisation; one from a global object's constructor in
-    // another source file could copy rows that are not yet filled in.
-    static const QVector<Row> all(std::begin(table), std::end(table));
+    // initialisation happens once even if two threads arrive together. The rows are made at that
+    // moment by the functions above, which read no object that is set up during program start. The
+    // first call may therefore come at any time, and even a global object's constructor in another
+    // source file gets the complete list.
+    static const QVector<Row> all = joinedRows();
     // Returned as a const reference, so a caller that binds it to a reference copies nothing. A
     // caller that takes a QVector by value shares the data until it changes its own copy, and the
     // list kept here stays as it is.
